The hand-built dump cases miss mistakes in the values they print. The paragraph lines they expect have empty id, lang and style and a false special flag, so swapped attributes would pass. There is a single stylesheet, and its one resource with data is also its one loaded resource. In the reference paths, the body's name and kind are the same word. Please cover filled, distinct values for the document info, bodies, sections and paragraphs, numbering across several stylesheets, bodies and sections, and the text of each body kind, including an unknown one. Existing checks must stay as strict.

The dump is a debugging text, so its value lies in each attribute standing under the right label. The hand-built test is the one that should prove this without the reader in between. Its expected tail ends with a Paragraph[3] line whose id, lang and style are empty and whose special is false. That line proves the labels and their order, but it says very little about which member feeds which label.

Take a concrete mistake. Suppose the dump wrote the paragraph's style under lang and its lang under style. For the present empty paragraph, the line is still `Paragraph[3] id="" lang="" style="" special=false`, and the check passes. With lang "fr" and style "lead", the correct line reads `lang="fr" style="lead"`, while the mistaken one reads `lang="lead" style="fr"` and fails. Filled values that all differ are what turns the label order into a real check.

The resource lines have a similar weakness. The first resource holds "xyz" and has its flag set, and the second holds no data and has its flag clear. If the "[loaded from file]" mark were wrongly derived from the data being non-empty, both expected lines would come out the same. The case that separates the two rules is a resource with data and a false flag. I give it the data "12345", so the line must say bytes=5 and carry no mark.

I put that resource in a second stylesheet instead of appending it to the first one. The heading then has to count to 2, and the inner numbering has to start again at Resource[0] under Stylesheet[1]. The present text expects one stylesheet, so a counter shared between stylesheets would go unnoticed there. The second stylesheet is added only after the css reference has been used for the last time, which respects the order that the test keeps for references into a list.

This means that the expected head of the existing test changes: the count becomes 2, and the lines of the second stylesheet follow those of the first. The lines for the first stylesheet and its two resources stay as they are, so the check gains text and loses none. The comment about the two resources still holds, because it describes the first stylesheet's pair.

For bodies, sections and paragraphs I prefer a separate test to filling in the members of the existing one. The existing expectations also prove that empty attributes are still written as empty quotes, and I want to keep that. A new book can use several bodies and two sections and compare one tail that shows both numbering and values.

In that new test, the first section's paragraph has two text segments, so Text[0] and Text[1] appear together. The second section has its own paragraph, which must be Paragraph[0] again with Text[0] under it. The first paragraph is special and the second is not, so the flag is seen with both values. The ids, languages and style names all differ, which means that no two attributes can be exchanged without changing the text.

The third body is deliberately named "main" while its kind is BodyOther. A dump that took the kind from the name would print main there, but the enum requires other. The second body is named "remarks" and is a footnotes body, so it must say notes. These two lines state directly that the name and the kind are independent.

The reference paths need the same separation. The comment there says that BodyFootnotes is written as "notes" whatever the body's name is, yet the body in that path is itself named "notes". The path `Body{name:"notes",kind:notes}` would be the same if the formatter printed the name twice. I keep that case and point its comment at a new test that uses the name "extra", where the footnotes kind gives `[Body{name:"extra",kind:notes}]`.

That new test runs over main, notes, other and the value 7 cast into the enum. The model declares a String function for BodyKind that promises "main", "notes" and "other", with "other" also for unknown values. The test checks this function, the reference path and the dump's body line with the same expected word, so the three cannot drift apart. A loop is justified here because the cases differ only in the kind and its text, and a trace names the failing one by its text and number.

The document info gets a test of its own, since a book without bodies is short enough to compare as a whole. Its id, version, display text and date value all differ. For the date I use the first of May 2010 at midnight, three hours east of UTC, with an empty zone name. The model documents "2010-05-01 00:00:00 +0300 +0300" as the form for a bare offset, so this is a promise and not a guess.

The date deserves some care, because the stored instant is in UTC. Midnight at +0300 is 21:00 on the thirtieth of April in UTC, so the test subtracts three hours from the calendar day and stores 10800 as the offset. If the dump ignored the offset, it would print the April date. If it ignored only the empty zone name, the second +0300 would probably be missing. I check FormatTime directly as well, so that a failure shows whether the formatting or the dump is at fault.

Building paragraphs by hand takes several statements each, so two small local helpers do it: one appends a text segment, and the other appends a paragraph block to a section. They take the target list or section as a parameter and return nothing, so no reference into a list outlives the call. The file now uses the calendar types and string views itself, so it includes their headers, along with those for strings and std::move.

I leave out some forms on purpose. How the dump writes a filled book title, a set language tag or an inline image that has its image does not follow from anything these cases state, so expecting a particular text would be guesswork. The golden book probably covers those parts. Everything that I do expect combines labels that the dump already writes with values that the test sets, or follows from the documented kind names and time format.

@@ -1,6 +1,10 @@
 // The model dump and reference paths.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,24 @@
 using namespace zevo::fb2;
 using fb2::testing::Fixture;
 using fb2::testing::ParseText;
+
+namespace {
+
+// Appends a plain text segment.
+void AddText(List<InlineSegment>& segments, std::string_view text) {
+    InlineSegment& seg = segments.push_back(InlineSegment{});
+    seg.Kind = "text";
+    seg.Text = text;
+}
+
+// Appends a block holding the paragraph, which must be complete by then.
+void AddParagraph(Section& section, Paragraph para) {
+    FlowItem& item = section.Content.push_back(FlowItem{});
+    item.Kind = "paragraph";
+    item.SetParagraph(MakePtr<Paragraph>(std::move(para)));
+}
+
+}  // namespace
 
 // The whole dump of a small book that uses every part of the model. Set
 // ZEVO_UPDATE_GOLDEN=1 to rewrite the expected text after an intended change.
@@ -63,6 +85,12 @@
     // nothing.
     css.Resources.push_back(StylesheetResource{"fonts/a.ttf", "a.ttf", "font/ttf", "xyz", "fonts/a.ttf", true});
     css.Resources.push_back(StylesheetResource{"#f", "f", "font/otf", "", "fonts/f.otf", false});
+    // Data with a false flag: the mark follows the flag, not the presence of data. The resource is
+    // the first of its own stylesheet, so its index starts again at 0.
+    Stylesheet& print = b.Stylesheets.push_back(Stylesheet{});
+    print.Type = "text/x-print";
+    print.Data = "a{}b{}";
+    print.Resources.push_back(StylesheetResource{"img/g.png", "g", "image/png", "12345", "images/g.png", false});
     Body& body = b.Bodies.push_back(Body{});
     // A number cast straight into the enum; the dump must still write a kind for it, here "other".
     body.Kind = static_cast<BodyKind>(7);
@@ -96,13 +124,17 @@
                                             "  NotFoundImageID=\"not-found-0\"\n"
                                             "  VignetteIDs: 1\n"
                                             "    Vignette[chapter-end]=\"chapter-end-0\"\n"
-                                            "  Stylesheets: 1\n"
+                                            "  Stylesheets: 2\n"
                                             "    Stylesheet[0] type=\"text/css\" bytes=3\n"
                                             "      Resources: 2\n"
                                             "        Resource[0] url=\"fonts/a.ttf\" id=\"a.ttf\" mime=\"font/ttf\" "
                                             "filename=\"fonts/a.ttf\" bytes=3 [loaded from file]\n"
                                             "        Resource[1] url=\"#f\" id=\"f\" mime=\"font/otf\" "
                                             "filename=\"fonts/f.otf\" bytes=0\n"
+                                            "    Stylesheet[1] type=\"text/x-print\" bytes=6\n"
+                                            "      Resources: 1\n"
+                                            "        Resource[0] url=\"img/g.png\" id=\"g\" mime=\"image/png\" "
+                                            "filename=\"images/g.png\" bytes=5\n"
                                             "  Description\n"));
     EXPECT_THAT(dump, ::testing::EndsWith("  Body[0] name=\"\" lang=\"\" kind=\"other\"\n"
                                           "    Section[0] id=\"\" lang=\"\"\n"
@@ -113,6 +145,86 @@
                                           "          InlineImage[0] (missing)\n"
                                           "          Text[1]: \"a\\u00a0b\\u00ad\"\n"
                                           "      Paragraph[3] id=\"\" lang=\"\" style=\"\" special=false\n"));
+}
+
+// The id, the version and both parts of the date hold different values, so none can be written in
+// the place of another unseen. Without bodies the book is short enough to compare as a whole.
+TEST(Dump, DocumentInfoValues) {
+    FictionBook b;
+    DocumentInfo& info = b.Description.DocumentInfo;
+    info.ID = "doc-1";
+    info.Version = "1.2";
+    info.Date.Display = "May 2010";
+    // Midnight three hours east of UTC: the instant itself still falls on the day before. An empty
+    // zone name stands for a bare offset, which is then written twice.
+    info.Date.Value.UTC = std::chrono::sys_days{std::chrono::year{2010} / 5 / 1} - std::chrono::hours{3};
+    info.Date.Value.OffsetSeconds = 3 * 60 * 60;
+    info.Date.Value.Zone = "";
+
+    EXPECT_EQ(fb2::FormatTime(info.Date.Value), "2010-05-01 00:00:00 +0300 +0300");
+    EXPECT_EQ(b.String(),
+              "FictionBook\n"
+              "  Description\n"
+              "    TitleInfo lang=\"und\" srcLang=\"und\"\n"
+              "      BookTitle: \n"
+              "    DocumentInfo id=\"doc-1\" version=\"1.2\"\n"
+              "      Date value=\"2010-05-01 00:00:00 +0300 +0300\" display=\"May 2010\"\n");
+}
+
+// Several bodies and sections with filled attributes. Bodies are numbered through the book, while
+// sections, blocks and segments are numbered within the record that holds them.
+TEST(Dump, NumberingAndAttributes) {
+    FictionBook b;
+    Body& story = b.Bodies.push_back(Body{});
+    story.Name = "story";
+    story.Lang = "en";
+    story.Kind = BodyMain;
+
+    Section& one = story.Sections.push_back(Section{});
+    one.ID = "ch1";
+    one.Lang = "de";
+    Paragraph lead;
+    lead.ID = "p1";
+    lead.Lang = "fr";
+    lead.Style = "lead";
+    lead.Special = true;
+    AddText(lead.Text, "first");
+    AddText(lead.Text, "second");
+    AddParagraph(one, std::move(lead));
+
+    Section& two = story.Sections.push_back(Section{});
+    two.ID = "ch2";
+    two.Lang = "it";
+    Paragraph plain;
+    plain.ID = "p2";
+    plain.Lang = "es";
+    plain.Style = "body";
+    AddText(plain.Text, "third");
+    AddParagraph(two, std::move(plain));
+
+    Body& remarks = b.Bodies.push_back(Body{});
+    remarks.Name = "remarks";
+    remarks.Lang = "ru";
+    remarks.Kind = BodyFootnotes;
+
+    // The name is the text of another kind; the dump must go by the enum.
+    Body& other = b.Bodies.push_back(Body{});
+    other.Name = "main";
+    other.Lang = "pl";
+    other.Kind = BodyOther;
+
+    EXPECT_THAT(b.String(), ::testing::EndsWith("  Body[0] name=\"story\" lang=\"en\" kind=\"main\"\n"
+                                                "    Section[0] id=\"ch1\" lang=\"de\"\n"
+                                                "      Paragraph[0] id=\"p1\" lang=\"fr\" style=\"lead\" special=true\n"
+                                                "        Segments\n"
+                                                "          Text[0]: \"first\"\n"
+                                                "          Text[1]: \"second\"\n"
+                                                "    Section[1] id=\"ch2\" lang=\"it\"\n"
+                                                "      Paragraph[0] id=\"p2\" lang=\"es\" style=\"body\" special=false\n"
+                                                "        Segments\n"
+                                                "          Text[0]: \"third\"\n"
+                                                "  Body[1] name=\"remarks\" lang=\"ru\" kind=\"notes\"\n"
+                                                "  Body[2] name=\"main\" lang=\"pl\" kind=\"other\"\n"));
 }
 
 // A path holds pointers to these local records, so they must outlive the calls below. Just the
@@ -161,7 +273,8 @@
     EXPECT_EQ(FormatRefPath({}), "[]");
     EXPECT_EQ(FormatRefPath({&desc}), "[Description]");
     // Ids, names and hrefs are quoted, kinds are bare. The kind text comes from the enum:
-    // BodyFootnotes is written as "notes", whatever the body's name is.
+    // BodyFootnotes is written as "notes", whatever the body's name is. The name here is the same
+    // word, so BodyKindTexts repeats the check with a name that is no kind.
     EXPECT_EQ(FormatRefPath({&body, &section, &item, &para}),
               "[Body{name:\"notes\",kind:notes} -> Section{id:\"ch1\"} -> FlowItem{kind:paragraph} -> Paragraph{id:\"p7\"}]");
     // The formatter does not check nesting, so unrelated records can share one path. The author's
@@ -175,3 +288,26 @@
               "[Poem{id:\"po\"} -> Stanza -> Cite{id:\"c\"} -> Table{id:\"t\"} -> *fb2.TableRow -> *fb2.TableCell -> "
               "*fb2.Title -> *fb2.TitleItem]");
 }
+
+// The text of a body's kind is the same from String, in a path and in the dump, also for a number
+// that is no enumerator.
+TEST(Dump, BodyKindTexts) {
+    struct Case {
+        BodyKind kind;
+        std::string text;
+    };
+    for (const Case& c : {Case{BodyMain, "main"}, Case{BodyFootnotes, "notes"}, Case{BodyOther, "other"},
+                          Case{static_cast<BodyKind>(7), "other"}}) {
+        SCOPED_TRACE(c.text + " " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(fb2::String(c.kind), c.text);
+
+        Body body;
+        body.Name = "extra";
+        body.Kind = c.kind;
+        EXPECT_EQ(FormatRefPath({&body}), "[Body{name:\"extra\",kind:" + c.text + "}]");
+
+        FictionBook b;
+        b.Bodies.push_back(std::move(body));
+        EXPECT_THAT(b.String(), ::testing::EndsWith("  Body[0] name=\"extra\" lang=\"\" kind=\"" + c.text + "\"\n"));
+    }
+}
